Start-up messages pass through GetMLText, but when start-up fails they appear in English even on a workstation whose client INI sets Language to 2. This affects failures while InitGlobalObj loads its data, the closing "Application cannot start due to incorrect setup", and a refused single-instance check. These are the messages an operator most needs to understand. Show them in the configured language whenever the installation's translation file can be loaded. Keep the order of the start-up steps, the exit codes, and the warning about a missing translation file, including when it is shown.

The symptom follows from the order of steps in InitGlobalObj. It connects with defaultDB, then runs LoadServers, LoadWorkstation and g_oConfig->Load, and only after ReadDisplaySettings does it call CreateMultiLang and finally ReadLanguageSettings. Each of the first three loads returns false on failure, so a failing start leaves the function before any translation has been read and before the configured language is known.

GetMLText needs two things to translate: the loaded texts and g_nLanguage. It returns the English text itself when it finds no entry. On the failing path both are missing, because Main has just set g_nLanguage to 1 and KIV_ML.xml has not been opened. When InitGlobalObj returns false, Main calls ShowCritical with "Application cannot start due to incorrect setup". ShowCritical does pass the text through GetMLText, but the lookup cannot succeed. The messages inside LoadServers, LoadWorkstation and Config::Load probably go through GetMLText as well, and they suffer in the same way.

The single-instance check has the same problem at an even earlier point. In Main, a refused TryAcquire builds its message with GetMLText before InitSetting has run. At that moment there is no Config from this start, so neither the program folder nor the client INI path is known, and the wrapped text can only come out in English.

Nothing about translations depends on the database. The language is one integer in the client INI, and the texts are one file in the cfg folder beside the program folder. InitSetting has already put both paths into Config when InitGlobalObj begins. So I can load the translations as the first step of InitGlobalObj, before the connection is even configured, and every later message in that function then has a language to use.

I put the two actions that belong together into one helper, LoadTranslations. It reads Language from section KIVCnt, replaces anything other than 1 or 2 with 1, stores the result in g_nLanguage and returns what CreateMultiLang returns. It takes the program folder and the client INI path as arguments instead of reading g_oConfig. That is what lets the lock branch use it, since ReadClientInt requires a Config whose client INI path is set.

For the lock branch, the obvious alternative is to call InitSetting before TryAcquire. I decide against it because it changes which failure wins. With no installation root, a second copy would report the missing root instead of the refused lock, and it would end with a different exit code. A refused copy would also go through the rest of InitSetting's work for no reason. Instead, the branch calls LoadEarlyTranslations, which finds the root, derives the two paths and loads the texts. A copy that gets the lock, or one started without -si, does not enter that branch and does no extra work there.

This means the root has to be found in two places. The choice between rootOverride and the registry value, and the rule that a blank root counts as none, move into FindInstallRoot. InitSetting uses the same function and keeps its own critical message when the result is empty. The function returns the root exactly as it was given when it is not blank, and InitSetting still passes it through NormalPath. A path that normalises to something unusual therefore does not suddenly count as missing. BinFolder and ClientIniFile hold the two relative paths, so the early load and InitSetting cannot drift apart.

The warning "Failed to load ML file, English will be displayed" needs care. If I showed it where the file is now loaded, a workstation without the file and without a reachable database would get an extra message box in front of the real failure. So InitGlobalObj keeps the result in translated and tests it at the place where CreateMultiLang is called today, after ReadDisplaySettings. A failing start still does not show the warning, and a successful one shows it at the same moment as before. In the lock branch a failed load is ignored, because the refusal is the only thing worth telling the user there, and it appears in English.

ReadLanguageSettings stays where it is, after the parameters are loaded, and still sets the highlight and summary options. It no longer reads the Language key itself. It copies g_nLanguage into Config, so the value GetMLText uses and the value Config reports come from one reading and one check. I leave this copy in its old position because Config::Load runs in between, and I have no reason to change what that function finds in Config.

Take a client INI with Language=2 under KIVCnt, a KIV_ML.xml that holds a second-language text for "Application cannot start due to incorrect setup", and a database that cannot be reached. Under the present lines LoadServers fails, InitGlobalObj returns false with g_nLanguage still 1 and no file read in this start, and the closing message is English. With the new order g_nLanguage is 2 and the file is loaded before LoadServers runs, so the closing message is the second-language text. Main ends with the same status as today.

Take Language=7 as the second input. Today a successful start falls back to 1 in both Config and g_nLanguage. LoadTranslations applies the same test, sets g_nLanguage to 1, and ReadLanguageSettings passes that 1 to Config. A missing key also still gives 1, since 1 remains the default passed to GetPrivateProfileInt. So a successful start ends with the same language settings for every value of the key.

Main's assignment of 1 to g_nLanguage remains useful. If InitSetting fails, InitGlobalObj is skipped and the closing message should not depend on a leftover value. Without an installation root there is no file to load, so English is the best that can be done in that case. Only the comment there needs correcting, because it names ReadLanguageSettings as the step that brings in the configured language. The description at the top of the file also lists the translations as the last thing InitGlobalObj loads, so it has to state the new order.

The benchmarks and the test installation call InitSetting and then InitGlobalObj directly, without Main. They are a reason to keep the load inside InitGlobalObj rather than do it once in Main. Their signatures stay as they are, and a successful run ends with the same globals. One point still has to be checked: CreateMultiLang now can run before this start has created a Config, so it must cope with an unset g_oConfig, including when it logs a bad file.

A test should write a client INI with Language=2 and a small translation file, make the default database unusable, run Main and expect the second-language closing text with exit code 1. A second test should hold the lock from another process, run Main with -si and expect the refusal in the second language. A third should remove the translation file, with a failing database and then with a working one. It should expect no translation warning in the first case and exactly one in the second.

@@ -2,8 +2,9 @@
  * Runs the workstation's start-up sequence and owns the process-wide objects it creates. Main
  * reads `-si` and `-i` from the command line, takes the single-instance lock, then InitSetting
  * builds Config from the installation root and the INI files, including the decrypted connection
- * string. InitGlobalObj opens the default database, loads the server list, this workstation, the
- * parameters and the translations. Then an update is offered, old logs are purged and the last
+ * string. InitGlobalObj loads the translations first, so that its failures are reported in the
+ * workstation's language, then opens the default database and loads the server list, this
+ * workstation and the parameters. Then an update is offered, old logs are purged and the last
  * outlets are read before the sign-in callback runs. The order matters: each step reads globals
  * set by the ones before it, and a failure ends start-up with a message and exit code 1.
  */
@@ -47,6 +48,44 @@
 // Requires InitSetting to have set the client INI path; every key is read from section KIVCnt.
 int ReadClientInt(const std::string& key, int def) {
     return GetPrivateProfileInt("KIVCnt", key, def, g_oConfig->ClientIniPath());
+}
+
+// The installation root as given: the override, else the registry's value; "" when it is blank.
+std::string FindInstallRoot(const std::string& rootOverride) {
+    std::string root =
+        rootOverride.empty() ? ReadRegistryString(kRegistryKey, "Path") : rootOverride;
+    if (Trim(root, " ").empty()) return {};
+    return root;
+}
+
+// The program folder of the installation at `root`.
+std::string BinFolder(const std::string& root) {
+    return JoinPath(root, "Client/bin");
+}
+
+// The client INI that belongs to a program folder.
+std::string ClientIniFile(const std::string& binPath) {
+    return JoinPath(binPath, "../cfg/KIV4Client.ini");
+}
+
+// Sets the language GetMLText answers in and loads the translated texts. Takes its paths as
+// arguments because the single-instance check needs it before a Config exists. False when the
+// translation file cannot be loaded; texts then appear in English.
+bool LoadTranslations(const std::string& binPath, const std::string& clientIniPath) {
+    int language = GetPrivateProfileInt("KIVCnt", "Language", 1, clientIniPath);
+    // Only languages 1 and 2 are accepted; any other value falls back to 1.
+    if (language != 1 && language != 2) language = 1;
+    g_nLanguage = static_cast<int16_t>(language);
+    return CreateMultiLang(JoinPath(binPath, "../cfg/KIV_ML.xml"));
+}
+
+// LoadTranslations for a message shown before InitSetting has run. Without an installation root
+// or a translation file the message simply stays English.
+void LoadEarlyTranslations(const std::string& rootOverride) {
+    std::string root = FindInstallRoot(rootOverride);
+    if (root.empty()) return;
+    std::string binPath = BinFolder(NormalPath(root));
+    (void)LoadTranslations(binPath, ClientIniFile(binPath));
 }
 
 void ShowCritical(const std::string& english) {
@@ -158,19 +197,18 @@
     g_oConfig = std::make_unique<Config>();
     Config& cfg = *g_oConfig;
     cfg.SetAppName("KIV");
-    std::string root =
-        rootOverride.empty() ? ReadRegistryString(kRegistryKey, "Path") : rootOverride;
+    std::string root = FindInstallRoot(rootOverride);
     // Without a root every path would land at the top of the file system.
-    if (Trim(root, " ").empty()) {
+    if (root.empty()) {
         ShowCritical("The installation root is not set (registry value Path or --root DIR)");
         return false;
     }
     // BinPath and LogFolder are set before GetConnStr, so a decryption failure logged there
     // already has a place to be written.
     cfg.SetInstallRoot(NormalPath(root));
-    cfg.SetBinPath(JoinPath(cfg.InstallRoot(), "Client/bin"));
+    cfg.SetBinPath(BinFolder(cfg.InstallRoot()));
     cfg.SetLogFolder("../Log/");
-    cfg.SetClientIniPath(JoinPath(cfg.BinPath(), "../cfg/KIV4Client.ini"));
+    cfg.SetClientIniPath(ClientIniFile(cfg.BinPath()));
     // The program folder stands for "the folder of the executable": the
     // programs are installed outside the installation root on Linux.
     std::string connIni = options.connIniPath.empty()
@@ -225,12 +263,9 @@
 
 void ReadLanguageSettings() {
     Config& cfg = *g_oConfig;
-    int language = ReadClientInt("Language", 1);
-    // Only languages 1 and 2 are accepted; any other value falls back to 1 both in Config and in
-    // g_nLanguage, which GetMLText reads.
-    if (language != 1 && language != 2) language = 1;
-    cfg.SetLanguage(language);
-    g_nLanguage = static_cast<int16_t>(language);
+    // LoadTranslations has read and checked the language; Config reports the same one that
+    // GetMLText uses.
+    cfg.SetLanguage(g_nLanguage);
     cfg.SetHighlightOptionDesc(ReadClientInt("HighlightOptionDesc", 0) == 1);
     // The key is read but the summary setting stays 1 whatever it holds.
     cfg.SetStatSummaryView(1);
@@ -275,6 +310,9 @@
 }  // namespace
 
 bool InitGlobalObj() {
+    // The translations need only the paths InitSetting has set. They come first, so that the
+    // failures below are reported in the workstation's language.
+    const bool translated = LoadTranslations(g_oConfig->BinPath(), g_oConfig->ClientIniPath());
     // The connection to the default database, used for the loads below.
     static SQLDB defaultDB;
     defaultDB.SetKeepConnection(true);
@@ -285,10 +323,11 @@
     if (!g_oConfig->Load(defaultDB)) return FailInit("Load g_oConfig fail");
     ReadDisplaySettings();
     // A failed translation load is only a warning: start-up continues and texts appear in English.
-    if (!CreateMultiLang(JoinPath(g_oConfig->BinPath(), "../cfg/KIV_ML.xml")))
+    // It is shown here and not at the load, so that it never precedes a failure that ends start-up.
+    if (!translated)
         ShowMessage(GetMLText("Failed to load ML file, English will be displayed"),
                     MsgIcon::Exclamation);
-    // Runs after the translations are loaded; until then g_nLanguage stays 1 as Main set it.
+    // Relies on LoadTranslations having set g_nLanguage.
     ReadLanguageSettings();
     g_oGlobalValues.clear();
     // The client ID is stored as decimal text.
@@ -371,6 +410,8 @@
     // Static, so a lock that was acquired stays held until the process ends.
     static InstanceLock lock;
     if (cmd.singleInstance && !lock.TryAcquire(PlatformComputerName())) {
+        // InitSetting has not run yet, so the refusal has to find its language by itself.
+        LoadEarlyTranslations(options.rootOverride);
         // A lock that cannot be made is no proof of another copy: say what failed.
         if (!lock.Failure().empty()) {
             UI().MessageBox(GetMLText("The single-instance check failed") + ": " + lock.Failure(),
@@ -386,7 +427,8 @@
     }
     // When InitSetting fails, InitGlobalObj is never called.
     bool ok = InitSetting(cmd, options.rootOverride);
-    // Translations show the first language until ReadLanguageSettings reads the configured one.
+    // The first language stands when InitSetting failed; otherwise InitGlobalObj begins by setting
+    // the configured one, which the message below then uses too.
     g_nLanguage = 1;
     ok = ok && InitGlobalObj();
     if (!ok) {
